The MAC table benchmarks walk the keys of the whole 4096-entry table in turn, so every figure describes traffic spread evenly over a full table. On a real access point a few clients often carry most frames, and their entries stay in cache. Nothing here measures that case, so a change that helps or hurts it goes unseen. Please measure the known-MAC learn, the freshness lookup and the bare table lookup (present and absent keys) for a small active set as well, with the table still full. The existing benchmarks must keep their names and key order.

The three benchmarks share one access pattern. Each thread starts at index thread_index times 1021, masks the index with kEntries - 1 and steps by 7. Because 7 is odd and kEntries is a power of two, a thread visits all 4096 keys before it meets the first one again. That is a fair picture of a full table with traffic from everybody, but it is the only picture these benchmarks give.

The pattern decides what is being measured. Between two visits to a key, 4095 other keys have gone by, each with its own bucket and, for a present key, its own record. That probably pushes much of the data out of the nearest caches, so the figure contains a good deal of memory latency. If a few clients carry the traffic, the same calls run on warm data, and the instructions in the learn and lookup paths matter much more. An extra branch or a slower hash could disappear in the present figures and still cost something in that common case.

I want the same three operations over a small set of keys while the table stays full. Making kEntries smaller would not do that. It would change the table along with the walk, and the header comment describes these figures as belonging to a table of 4096 entries. The bucket count and the chains should be identical in both measurements, so that only the set of keys in use differs. The number of active keys therefore becomes a separate constant, kHotEntries, and I set it to 64.

Which 64 keys to use also matters. Taking the first 64 of the list is the obvious choice, but those keys are packed together: at six bytes each they fill 384 bytes, and the records behind them were probably allocated one after another. Clients that happen to be active have no such neighbourhood. I would rather take keys at even distances over the whole list, which means every 64th key for a set of 64. Two chosen keys in the list are then 384 bytes apart and do not share a cache line.

The walk is written out three times today, and a second set size would double that. I put it in a small class, key_walk, which takes the key list, the number of entries and the thread index and hands out the next key. To keep the work per iteration as it is, the spacing goes into the start, the mask and the step when the object is built. Each call to next is then still one mask, one array access and one addition, with no multiplication inside the timed loop.

For the full walk the spacing is 4096 / 4096 = 1, so the mask is 4095, the step is 7 and the start is thread_index times 1021. Thread 1 reads indices 1021, 1028 and 1035 under the present lines, and it reads exactly the same indices through key_walk. The existing benchmarks therefore keep their key order, and their figures should remain comparable with earlier ones.

For the small set the spacing is 4096 / 64 = 64, the mask is 63 * 64 = 4032 and the step is 448. Thread 0 reads indices 0, 448, 896 and so on up to 4032, and then wraps to 384. Thread 1 starts at 1021 * 64 = 65344, which masks to 3904, and its next index is 256. In units of the spacing those are keys 61 and 4, which is again a step of 7 modulo 64. Each thread therefore goes through all 64 keys before repeating one, and the four threads start at four different keys.

The arithmetic depends on the set size being a power of two no larger than kEntries. A size that is not a power of two would make the mask skip some keys, and a larger one would give a spacing of zero. A static_assert next to the constant covers both conditions, in the same way as the existing one for kEntries. The running index is unsigned and may wrap during a long run. That is harmless, because the mask only looks at bits below 4096.

Google Benchmark could take the set size as an Arg, as BM_rht_lookup already does for present. I decide against it because an argument becomes part of the reported name, so every existing benchmark would be renamed, and any filter or comparison that uses the old names would stop matching. Instead each body becomes a function that takes the number of entries, and two thin benchmark functions call it. The existing names stay on the full walk, and each gets a sibling with the suffix _hot. A user notices longer output and a longer total run, because the number of registered measurements doubles.

With four threads, the small set means that several CPUs read the same 64 records. That is intended. The header comment says that a known learn takes no lock and writes nothing, so the threads should share those cache lines without disturbing each other. If the fast path ever gained a write to the record, the four-thread _hot figure would probably show it more clearly than the full walk does, because the threads meet on the same lines far more often.

The absent keys need the same treatment. BM_rht_lookup chooses between g_macs and g_absent by its argument, and key_walk accepts either list, so the _hot version keeps both cases. An absent key still hashes to a bucket and walks that bucket's chain, so a small absent set shows the warm cost of a miss. The read section stays where it is, held by the caller around the whole loop.

There is no pass or fail outcome to assert here beyond what the program already checks. What should be confirmed is the index sequence: for 4096 entries it must equal the present one for each thread, and for 64 entries it must cover 64 distinct indices, all multiples of 64. The listed benchmark names should contain every old name unchanged next to the new ones. The _hot figures will probably be lower than their counterparts, but by how much depends on the machine, so I make no claim about it in the comments.

@@ -2,9 +2,11 @@
 // its own interface (the per-frame cost of every frame taken on a
 // downstream interface: one RCU lookup, no lock, no write), the
 // freshness lookup of local switching, and the bare table lookup under a
-// read section the caller holds (present and absent keys). The virtual
-// clock stands still, so every learn stays on the fast path; the table's
-// deferred growth is run once after the fill.
+// read section the caller holds (present and absent keys). Each is measured
+// twice over the same full table: with every key in turn, and (_hot) with a
+// few keys spread over the key list, as when a few clients carry the
+// traffic. The virtual clock stands still, so every learn stays on the fast
+// path; the table's deferred growth is run once after the fill.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,7 +23,13 @@
 constexpr unsigned int kEntries = QEL_MAC_TABLE_MAX;
 static_assert((kEntries & (kEntries - 1)) == 0, "index by mask");
 
-std::vector<std::array<u8, ETH_ALEN>> g_macs, g_absent;
+// Keys in use in a _hot benchmark: few enough that what their lookups touch
+// should stay in a CPU's nearest caches.
+constexpr unsigned int kHotEntries = 64;
+static_assert((kHotEntries & (kHotEntries - 1)) == 0 && kHotEntries <= kEntries, "index by mask");
+
+using key_list = std::vector<std::array<u8, ETH_ALEN>>;
+key_list g_macs, g_absent;
 net_device *g_dev;
 
 // A benchmark thread is a datapath CPU in softirq context for the length of
@@ -32,29 +40,56 @@
   kern::host::softirq_scope softirq;
 };
 
-void BM_mac_learn_known(benchmark::State &state) {
+// One thread's endless walk over `entries` keys (a power of two) taken at
+// even distances from a list of kEntries. Threads start at different keys;
+// the step is odd in units of the distance, so every key comes up before one
+// repeats. The distance is folded into start, mask and step: next() costs
+// the same for any number of entries.
+class key_walk {
+ public:
+  key_walk(const key_list &keys, unsigned int entries, int thread)
+      : keys_(keys.data()),
+        mask_((entries - 1) * (kEntries / entries)),
+        step_(7 * (kEntries / entries)),
+        i_((unsigned int)thread * 1021 * (kEntries / entries)) {}
+  const u8 *next() {
+    const u8 *key = keys_[i_ & mask_].data();
+    i_ += step_;
+    return key;
+  }
+
+ private:
+  const std::array<u8, ETH_ALEN> *keys_;
+  unsigned int mask_, step_, i_;
+};
+
+void run_mac_learn_known(benchmark::State &state, unsigned int entries) {
   as_cpu cpu(state.thread_index());
-  unsigned int i = (unsigned int)state.thread_index() * 1021;
+  key_walk walk(g_macs, entries, state.thread_index());
   for (auto _ : state) {
-    qel_mac_learn(g_macs[i & (kEntries - 1)].data(), g_dev, 20, false);
-    i += 7;
+    qel_mac_learn(walk.next(), g_dev, 20, false);
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_mac_learn_known(benchmark::State &state) { run_mac_learn_known(state, kEntries); }
+void BM_mac_learn_known_hot(benchmark::State &state) { run_mac_learn_known(state, kHotEntries); }
 BENCHMARK(BM_mac_learn_known)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_mac_learn_known_hot)->Threads(1)->Threads(4)->UseRealTime();
 
-void BM_mac_lookup_fresh(benchmark::State &state) {
+void run_mac_lookup_fresh(benchmark::State &state, unsigned int entries) {
   as_cpu cpu(state.thread_index());
-  unsigned int i = (unsigned int)state.thread_index() * 1021;
+  key_walk walk(g_macs, entries, state.thread_index());
   for (auto _ : state) {
     u16 vlan;
     bool is_port;
-    benchmark::DoNotOptimize(qel_mac_lookup_fresh(g_macs[i & (kEntries - 1)].data(), &vlan, &is_port, 30 * HZ));
-    i += 7;
+    benchmark::DoNotOptimize(qel_mac_lookup_fresh(walk.next(), &vlan, &is_port, 30 * HZ));
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_mac_lookup_fresh(benchmark::State &state) { run_mac_lookup_fresh(state, kEntries); }
+void BM_mac_lookup_fresh_hot(benchmark::State &state) { run_mac_lookup_fresh(state, kHotEntries); }
 BENCHMARK(BM_mac_lookup_fresh)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_mac_lookup_fresh_hot)->Threads(1)->Threads(4)->UseRealTime();
 
 // The module's parameters as compile-time constants, as its own lookups see
 // them (qel_mac_params is defined in another translation unit).
@@ -64,19 +99,20 @@
     .head_offset = offsetof(struct qel_mac_entry, node),
 };
 
-void BM_rht_lookup(benchmark::State &state) {
+void run_rht_lookup(benchmark::State &state, unsigned int entries) {
   as_cpu cpu(state.thread_index());
-  const auto &macs = state.range(0) ? g_macs : g_absent;
-  unsigned int i = (unsigned int)state.thread_index() * 1021;
+  key_walk walk(state.range(0) ? g_macs : g_absent, entries, state.thread_index());
   kern::rcu_guard g;
   for (auto _ : state) {
-    const u8 *mac = macs[i & (kEntries - 1)].data();
+    const u8 *mac = walk.next();
     benchmark::DoNotOptimize(rhashtable_lookup(&qel_ctx.mac_table, mac, kMacParams));
-    i += 7;
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_rht_lookup(benchmark::State &state) { run_rht_lookup(state, kEntries); }
+void BM_rht_lookup_hot(benchmark::State &state) { run_rht_lookup(state, kHotEntries); }
 BENCHMARK(BM_rht_lookup)->ArgName("present")->Arg(1)->Arg(0)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_rht_lookup_hot)->ArgName("present")->Arg(1)->Arg(0)->Threads(1)->Threads(4)->UseRealTime();
 
 }  // namespace
 
